An alpha block that holds only 0, 255 and one level between them is exactly encodable whatever that level is. Today it is sure to come out exact only when the level lies in a narrow middle band, so soft cut-out edges can decode slightly wrong. Such blocks should always be exact. Blocks with two levels between 0 and 255, with or without 0 and 255 themselves, should be exact whenever the format can hold them. This applies at both quality settings. The bytes of such blocks may change even where they already decode exactly; blocks with more levels should encode as they do now.

The encoder already has a shortcut for alpha masks. FewLevelsBase looks at the range and, when there is at most one level strictly between 0 and 255, it returns a base for table 13 at multiplier 15. The 0 modifier of that table gives the level itself, and the outer modifiers, -150 and +135 after multiplication, clamp to 0 and 255. That is exact, but it only works while both clamps still hold.

The two early returns show the limit. If the block contains 0, a level above 150 is refused, and if it contains 255, a level below 120 is refused. With both ends present, only the levels 120 to 150 qualify. Any other level gets -1 and falls through to the loop over tables, which keeps the smallest error it finds and promises nothing about that error being zero.

Take a block of 0, 5 and 255. At present midLo and midHi are both 5, hi is 255 and 5 is below 120, so the answer is -1 and the search decides. That search probably scales each table to just about span lo to hi, which leaves a wide gap between the lowest modifier and the next one. In table 0, for instance, those two differ by 6 before multiplication. A level as close to 0 as 5 then probably lands on a neighbouring value, and a test should confirm this.

The format itself has no such trouble. Table 0 at multiplier 15 spans -225 to +210, and it also contains the products +30 and -45. For a level of 128 or more, I can set the base to the level minus 30, which gives bases from 98 to 224. The -225 still clamps to 0 and the +210 still clamps to 255. For a lower level, the base is the level plus 45, which gives 46 to 172, and both clamps hold again. Two fixed placements therefore cover every level that table 13 cannot serve, without any searching.

For the block of 0, 5 and 255, the new placement is base 50, multiplier 15, table 0. Then 50 - 45 gives 5, 50 - 225 clamps to 0 and 50 + 210 clamps to 255. A block of 0, 200 and 255, which is refused today because 200 is above 150, gets base 170, and 170 + 30 gives 200. I still try table 13 first, so a level that qualifies today keeps the same base, multiplier and table. Levels that move to table 0 may get different bytes even if the search happened to find an exact fit for them.

Once the shortcut returns a table as well as a base, two levels are a natural next case. If a is the lower level and b the upper, both are exact only if b - a equals the difference of two modifiers times the multiplier. So the multiplier must divide the gap, and that discards most multipliers cheaply. For each remaining multiplier and table, I try each modifier as the one that gives a. This fixes the base, which must lie between 0 and 255, and the ends that the block actually uses must be reachable by clamping. Neither level is 0 or 255, so neither can come from clamping, and these loops cover every exact placement the format allows.

With 0, 5, 65 and 255, the gap is 60. Multiplier 15 asks for two modifiers that differ by 4. Table 0 has no such pair, but table 1 has -7 and -3. Base 110 gives 110 - 105 = 5 and 110 - 45 = 65, while -195 and +180 reach the two ends. Today such a block is refused outright, because midLo differs from midHi.

Some pairs have no exact placement. Levels 10 and 111 differ by 101, which is prime, so only multiplier 1 divides the gap, and no table has modifiers 101 apart. The function then reports no placement and the ordinary search runs as before. Its starting values stay at lo, multiplier 1 and table 13. Such a block pays for the failed attempt on top of the search. I accept that cost, since the divisor check and the base check stop most of the work early.

The range alone cannot tell two levels from many, since midLo and midHi are only the least and greatest. Range therefore has to report whether every alpha is 0, 255, midLo or midHi. It already has the comparisons against 0 and 255 in registers, so two more comparisons and a movemask are enough. I do this before midLo is changed to 256 for the case with nothing between. In that case every alpha is an end, and the flag is true anyway.

I considered widening the search instead, with more multipliers and more bases. That would slow every block that reaches it and still would not guarantee an exact answer for a given level. Computing the placement directly is cheaper and can be checked by arithmetic. It also makes the trial Fit for the shortcut unnecessary: a placement that is returned is exact by construction, so EncodeBlock only needs to run the search when there is none.

I put base, multiplier and table in one small struct, because the shortcut now chooses all three and the search updates all three together. The final index fit and the bit packing read from the same struct. The shortcut depends on neither highQuality nor simd, so it picks the same placement at both qualities and for both index searches.

A test should run every level from 1 to 254 with 0 and 255 in the block, at both qualities, and require the decoded alphas to equal the input. It should repeat this with only one of the two ends present. For two levels, it should pin 0, 5, 65 and 255 as exact, and include a pair such as 10 and 111 to exercise the fallback. The Scalar and Sse41 forms should give identical bytes on all of these.

@@ -32,6 +32,7 @@
 struct AlphaRange {
     int lo, hi;        // of all sixteen
     int midLo, midHi;  // of those strictly between 0 and 255 (midLo > midHi: none)
+    bool fewLevels;    // no values but 0, 255, midLo and midHi
 };
 
 AlphaRange Range(const uint8_t* alpha) {
@@ -51,19 +52,52 @@
     r.hi = 255 - least(_mm_xor_si128(a, ones));
     r.midLo = least(forLeast);
     r.midHi = 255 - least(_mm_xor_si128(forMost, ones));
+    const __m128i isMid = _mm_or_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8(static_cast<char>(r.midLo))),
+                                       _mm_cmpeq_epi8(a, _mm_set1_epi8(static_cast<char>(r.midHi))));
+    r.fewLevels = _mm_movemask_epi8(_mm_or_si128(isMid, _mm_or_si128(is0, is255))) == 0xFFFF;
     if (r.midLo == 255) r.midLo = 256, r.midHi = 0;  // nothing between
     return r;
 }
 
-// The base of the exact few-levels block, or -1 when the alphas are not 0, 255 and one
-// level between that table 13 at multiplier 15 can also reach.
-int FewLevelsBase(const AlphaRange& r) {
-    if (r.midLo > r.midHi) return 128;  // 0 and 255 only
-    if (r.midLo != r.midHi) return -1;
-    const int v = r.midLo;
-    if (r.lo == 0 && v > 150) return -1;    // v - 150 must clamp to 0
-    if (r.hi == 255 && v < 120) return -1;  // v + 135 must clamp to 255
-    return v;
+// What a block's eight values come from; a negative base stands for no placement.
+struct Placement {
+    int base, mult, table;
+};
+
+// Whether 0 and 255, as far as the block has them, are reached (by clamping).
+bool ReachesEnds(const AlphaRange& r, const Placement& p) {
+    const int* table = EAC_TABLES[p.table];
+    return (r.lo != 0 || p.base + table[3] * p.mult <= 0) && (r.hi != 255 || p.base + table[7] * p.mult >= 255);
+}
+
+// An exact placement for 0, 255 and at most two levels between. One level always has one;
+// two may have none, and more are not tried.
+Placement PlaceFewLevels(const AlphaRange& r) {
+    const Placement none = {-1, 0, 0};
+    if (!r.fewLevels) return none;
+    if (r.midLo > r.midHi) return {128, 15, 13};  // 0 and 255 only
+    const int v = r.midLo, gap = r.midHi - r.midLo;
+    if (gap == 0) {
+        // Table 13 gives the level by its 0 modifier, if -150 and +135 still clamp.
+        const Placement p = {v, 15, 13};
+        if (ReachesEnds(r, p)) return p;
+        // Table 0 spans -225 to +210: its +30 serves the upper levels, its -45 the lower.
+        return {v >= 128 ? v - 30 : v + 45, 15, 0};
+    }
+    // Two modifiers must lie gap / mult apart. Wide multipliers first: they reach the ends.
+    for (int mult = 15; mult >= 1; --mult) {
+        if (gap % mult != 0) continue;
+        for (int t = 0; t < 16; ++t) {
+            const int* table = EAC_TABLES[t];
+            for (int i = 0; i < 8; ++i) {
+                const Placement p = {v - table[i] * mult, mult, t};
+                if (p.base < 0 || p.base > 255 || !ReachesEnds(r, p)) continue;
+                for (int j = 0; j < 8; ++j)
+                    if ((table[j] - table[i]) * mult == gap) return p;
+            }
+        }
+    }
+    return none;
 }
 
 // Error of the best index per pixel; fills idx when given. All 16 pixels sit in one
@@ -125,22 +159,15 @@
     };
     const AlphaRange range = Range(alpha);
     const int lo = range.lo, hi = range.hi;
-    int bestBase = lo, bestMult = 1, bestTable = 13, bestErr = INT_MAX;
     if (lo == hi) {
         EncodeFlat(lo, block);
         return;
     }
-    if (const int base = FewLevelsBase(range); base >= 0) {
-        // 0, 255 and at most one level between: table 13 at multiplier 15 reaches 0 and
-        // 255 by clamping (-10 x 15, +9 x 15) and the level itself by its 0 modifier.
-        bestBase = base;
-        bestMult = 15;
-        bestErr = Fit(alpha, base, bestMult, EAC_TABLES[13], nullptr);
-    }
-    if (bestErr != 0) {
-        bestErr = INT_MAX;
-        bestBase = lo;
-        bestMult = 1;
+    // A placement found here is exact, so only the other blocks need the search.
+    Placement best = PlaceFewLevels(range);
+    if (best.base < 0) {
+        best = {lo, 1, 13};
+        int bestErr = INT_MAX;
         for (int t = 0; t < 16 && bestErr > 0; ++t) {
             const int* table = EAC_TABLES[t];
             const int span = table[7] - table[3];
@@ -152,15 +179,15 @@
                 for (int base = centre - reach; base <= centre + reach; ++base) {
                     if (base < 0 || base > 255) continue;
                     int err = Fit(alpha, base, mult, table, nullptr);
-                    if (err < bestErr) { bestErr = err; bestBase = base; bestMult = mult; bestTable = t; }
+                    if (err < bestErr) { bestErr = err; best = {base, mult, t}; }
                 }
             }
         }
     }
     int idx[16];
-    Fit(alpha, bestBase, bestMult, EAC_TABLES[bestTable], idx);
-    uint64_t bits = (static_cast<uint64_t>(bestBase) << 56) | (static_cast<uint64_t>(bestMult) << 52) |
-                    (static_cast<uint64_t>(bestTable) << 48);
+    Fit(alpha, best.base, best.mult, EAC_TABLES[best.table], idx);
+    uint64_t bits = (static_cast<uint64_t>(best.base) << 56) | (static_cast<uint64_t>(best.mult) << 52) |
+                    (static_cast<uint64_t>(best.table) << 48);
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y)
             bits |= static_cast<uint64_t>(idx[y * 4 + x]) << (45 - 3 * (x * 4 + y));
